When a Texture2D changes its pixels and calls Apply, TextureCache allocates its GL storage all over again, even if the picture has the same size as before. RenderTarget already keeps its storage while the size stays the same, so refreshed textures should do so too: new storage when the size changes, otherwise new pixels in the storage that exists. Get and RenderTarget also each carry their own copy of the code that replaces the entry of a freed object at a reused address. Both should follow one shared version, with GL names, pixels and the upload count unchanged.

Get uploads a texture whenever its revision differs from the one in the entry, and it always does so with glTexImage2D. That call does two jobs at once: it defines the storage of level 0 and fills it with pixels. For the first upload both jobs are needed. For a texture that was already uploaded and only had some pixels changed, the storage is already there with the right format and size, and defining it again is work the driver does not have to be asked for.

The information needed to avoid this is already in the entry. Get writes entry.width and entry.height after each upload, but it never compares them with the texture's size before uploading. RenderTarget does make that comparison: it calls glTexImage2D only if the entry's size differs from the target's. So the cache has the right rule for storage, but applies it to only one of its two kinds of texture.

The same two functions also repeat a second rule. EntryFor and RenderTarget each look up an entry by address, check that the weak owner is still the same object, delete the GL name and reset the entry if it is not, and then generate a name with its sampling set. The reason for resetting the whole entry is explained only in EntryFor. If size now matters for uploads as well, this reset becomes more important, and I do not want two copies of it that can drift apart.

I therefore put both rules into two file-local templates. Claim takes either map and a shared_ptr, and returns an entry whose name was made for that object. Fill takes an entry, a size and a pixel pointer, and decides between making storage, writing into existing storage and doing nothing. The two entry types differ only in their owner type and in the revision, and neither template needs to mention the revision by name.

A common base struct for Entry and TargetEntry would be another way to share this, but those structs are declared in the header, and nothing outside this file needs to change for the new behaviour. Templates can deduce the private nested types from the maps passed to them. EntryFor is declared in the class, so it stays, and its body becomes a call to Claim with entries_.

In Fill, a size that differs leads to glTexImage2D, and the new width and height are stored right after it. If the size is the same and there are pixels, glTexSubImage2D overwrites the full rectangle from offset 0, 0. If the size is the same and the pointer is null, Fill returns before it binds anything. That last case is a render target asked for again at its current size, which makes no GL call for storage and binds nothing today either.

Take a 256 by 128 texture at revision 1. On the first Get the entry is fresh, with revision 0 and size 0 by 0, so the present code calls glTexImage2D with 256 and 128. After SetPixel and Apply the revision is 2, and the next Get calls glTexImage2D with the same 256 and 128 again. With Fill, the first Get still calls glTexImage2D, but the second finds 256 by 128 in the entry and calls glTexSubImage2D. The GL name is the same both times, and uploads_ goes up by one for each Get, as now.

A Texture2D has no resize method, but its object can be assigned another texture, for example one of 64 by 64 over one of 32 by 32. If that brings a different revision, Get reaches Fill, which sees that 32 is not 64 and defines new storage under the same name. A sub-image upload there would be wrong, because the rectangle would not fit, so the size comparison has to come before the choice of call.

The address reuse case deserves the same care. Suppose a 32 by 32 texture is freed and a new 32 by 32 texture happens to land at its address. The old name is deleted and a new one is generated, and that new name has no storage at all. If the old size survived in the entry, Fill would choose glTexSubImage2D and GL would reject it. Claim clears the complete entry, so the size is 0 by 0 and the new texture gets its own storage. The comment on that reset should mention the size for this reason.

Pixel unpack alignment is shared GL state. Get sets it to 4 before an upload, and RenderTarget does not touch it. I leave glPixelStorei in Get instead of moving it into Fill, since otherwise allocating a render target would start to change that state. The setting applies to glTexSubImage2D as well as to glTexImage2D, so the refresh path reads the rows in the same way.

There is a trade-off in writing into existing storage. A driver may have to wait or copy if the GPU is still reading the old pixels, whereas fresh storage lets it leave the old block alone. For pictures that are changed now and then, I think keeping the storage is the better default, and it matches what RenderTarget does. I would check this by measurement if some texture turns out to be refreshed many times within a frame.

Callers should notice nothing. The scene pass binds whatever name Get returns, the UI pass uses the name for its sprites, and the renderer takes the name from RenderTarget as its colour texture. Those names still stay the same for a live object across refreshes and resizes. The early return for a matching revision stays where it is, so a texture that has not changed makes no upload. The file's opening comment has to say that both kinds of texture keep their storage while the size is unchanged.

A test with a GL context should upload a small texture, change one pixel, call Apply, and check that Get returns the same name, that uploads() has gone from 1 to 2, and that reading the texture back gives the new pixel and the unchanged ones. A second case should assign a texture of another size with a different revision and read back its level 0 width and height. A third should ask RenderTarget for the same target twice, then change its size, and expect one name throughout with the new dimensions at the end.

@@ -1,7 +1,8 @@
 /*
  * Keeps one GL texture per live Texture2D or RenderTexture, found by the object's address. Get
- * refreshes pixels when the revision differs, while RenderTarget only allocates storage, again
- * when the size changes. The entries hold weak pointers, so the cache does not keep its sources
+ * refreshes pixels when the revision differs, while RenderTarget only allocates storage. For both,
+ * new storage is made when the size changes and kept otherwise; Claim and Fill hold the rules that
+ * the two maps share. The entries hold weak pointers, so the cache does not keep its sources
  * alive; an expired owner marks a name that Collect can free. The calls that make, fill or delete
  * textures need the GL context current, the destructor included, and may change the texture bound
  * to GL_TEXTURE_2D.
@@ -22,6 +23,42 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
+// The entry for source in either map, holding a GL name that was made for source. A new name has
+// its sampling set but no storage: the entry's size stays 0 by 0 until Fill gives it some.
+template <typename Map, typename Source>
+auto& Claim(Map& entries, const std::shared_ptr<Source>& source) {
+  auto& entry = entries[source.get()];
+  // The address may belong to a new object after the old one was freed.
+  if (entry.name && entry.owner.lock() != source) {
+    glDeleteTextures(1, &entry.name);
+    // Clearing the whole entry also drops the old size, and a Texture2D's old revision, so they are
+    // not taken for those of the new object at this address.
+    entry = typename Map::mapped_type{};
+  }
+  if (!entry.name) {
+    entry.owner = source;
+    glGenTextures(1, &entry.name);
+    SetSampling(entry.name);
+  }
+  return entry;
+}
+
+// Makes storage for the entry's texture when the size differs from the entry's, and otherwise writes
+// the pixels into the storage it has. Null pixels ask for storage alone, with undefined contents.
+template <typename Entry>
+void Fill(Entry& entry, int width, int height, const void* pixels) {
+  const bool resized = entry.width != width || entry.height != height;
+  if (!resized && !pixels) return;
+  glBindTexture(GL_TEXTURE_2D, entry.name);
+  if (resized) {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    entry.width = width;
+    entry.height = height;
+  } else {
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  }
+}
+
 }  // namespace
 
 TextureCache::TextureCache() {
@@ -38,36 +75,19 @@
 }
 
 TextureCache::Entry& TextureCache::EntryFor(const std::shared_ptr<Texture2D>& texture) {
-  Entry& entry = entries_[texture.get()];
-  // The address may belong to a new texture after the old one was freed.
-  if (entry.name && entry.owner.lock() != texture) {
-    glDeleteTextures(1, &entry.name);
-    // Clearing the whole entry also drops the old revision and size, so they are not taken for
-    // those of the new texture at this address.
-    entry = Entry{};
-  }
-  if (!entry.name) {
-    entry.owner = texture;
-    glGenTextures(1, &entry.name);
-    SetSampling(entry.name);
-  }
-  return entry;
+  return Claim(entries_, texture);
 }
 
 GLuint TextureCache::Get(const std::shared_ptr<Texture2D>& texture) {
   if (!texture || texture->width() == 0 || texture->height() == 0) return white_;
   Entry& entry = EntryFor(texture);
   if (entry.revision == texture->revision()) return entry.name;
-  glBindTexture(GL_TEXTURE_2D, entry.name);
   // Unpack alignment is shared GL state, so it is set before the upload. Rows of four-byte pixels
   // are multiples of 4 and need no padding.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   // Rows run bottom-up in both Texture2D and GL, so the pixels go as they are.
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->width(), texture->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               texture->GetPixels32().data());
+  Fill(entry, texture->width(), texture->height(), texture->GetPixels32().data());
   entry.revision = texture->revision();
-  entry.width = texture->width();
-  entry.height = texture->height();
   ++uploads_;
   return entry.name;
 }
@@ -78,24 +98,10 @@
     // Zero means there is no texture to render into; callers have to check for it.
     return 0;
   }
-  TargetEntry& entry = targets_[target.get()];
-  if (entry.name && entry.owner.lock() != target) {
-    glDeleteTextures(1, &entry.name);
-    entry = TargetEntry{};
-  }
-  if (!entry.name) {
-    entry.owner = target;
-    glGenTextures(1, &entry.name);
-    SetSampling(entry.name);
-  }
+  TargetEntry& entry = Claim(targets_, target);
   // A fresh entry is 0 by 0, so it gets its storage here too. A resize keeps the GL name but loses
   // the old contents, and the new pixels are undefined until something is drawn.
-  if (entry.width != target->width || entry.height != target->height) {
-    glBindTexture(GL_TEXTURE_2D, entry.name);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, target->width, target->height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    entry.width = target->width;
-    entry.height = target->height;
-  }
+  Fill(entry, target->width, target->height, nullptr);
   return entry.name;
 }
 
